Several command table tests write out the same steps by hand: dispatch, collect the reply, then check that an answer came and from which thread. Two tests also declare the same local case struct. This repetition hides what each test is about, and the test for absent services never checks that those answers are failures, only their text. Please say these steps once for the short commands, the long commands and the absent-services cases. Keep every present check, and have the absent-services test also require a failed result. Product code stays as it is.

The fixture already has a `call` member that dispatches a command, waits for the reply and returns an `Answer`. It works only on the fixture's own `table`, however, and says nothing about the thread that answered. Tests that build another `CommandTable`, or that care about the thread, therefore repeat some of the same steps around it or instead of it.

I see three patterns. The tests for `index_status` and `has_system_tray` create a `Reply`, dispatch, read `reply.now()`, assert that an answer is there and compare its thread with the current one. The tests for searches, launches, previews and deletes go through `call` and then add an `EXPECT_NE` on the thread after each answer. The absent-services test repeats the waiting form by hand because its table is `bare`.

The absent-services test also has a gap that the repetition makes easy to miss. Its loop compares only `answer->payload`, and its last check searches only the payload for `shortcut`. A table that delivered the right text with `ok` set to true would pass. `command_table.h` says that a failure arrives as ok=false with a JSON string, and that commands without their service fail, so requiring a failed result follows from the documented behaviour.

The last dispatch in that test has a second weakness: it ignores the result of `dispatch` and dereferences `reply.wait()` without checking it. If no answer came, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

My approach is to move the waiting form into a free function, `call_on`, that takes the table as a parameter, and to let the fixture's `call` forward to it. Existing uses of `call` keep their signature and their default arguments of `{}`. The absent-services test can then pass `bare` and get the same handling of a missing answer as the other tests.

For short commands I want a separate `call_inline`, because the difference from `call_on` is the point of those tests. It must read the reply with `now` and never wait, since waiting would let a late answer pass the first check. It then compares the answer's thread with the calling thread. I considered one function with a mode parameter, but each call would have to spell out the arguments and the mode together, and two names read better at the call site.

For long commands the fixture gets `call_pooled`, which uses `call` and then requires a thread other than the caller's. It belongs in the fixture because the tests that need it all use the fixture's `table`. It proves only that the answer came from another thread, which is exactly what the present `EXPECT_NE` lines prove.

The helpers return an `Answer`, so they cannot use the `ASSERT_` macros, which need a function returning void. Where the short-command tests now stop at a missing answer, `call_inline` records a failure and returns an empty `Answer`. The test then goes on and probably reports a few more failed expectations, but it cannot turn green, because the failure is already recorded.

An unknown name deserves care in `call_on`. Today `call` records that `dispatch` returned false and then still waits for an answer that cannot come, until the deadline passes. The header states that `dispatch` returns false without calling `done`, so `call_on` can record the failure and return at once. This matters for the absent-services loop too, which currently stops at its `ASSERT_TRUE` in that situation and should not start waiting instead.

Take `has_system_tray` with `desktop.tray` set to true. Under the present lines the test finds an answer through `reply.now()`, compares its thread, and expects `ok` and the payload `true`. With `call_inline(with_desktop, "has_system_tray")` the same four facts are checked: the presence and the thread inside the helper, and the result and the payload in the test. The value of `tray` stays in the failure message, attached to the check of `ok`.

Now take `get_desktop_settings` with `{}` on `bare`. The present loop accepts the answer when its payload is the JSON string "Desktop commands are not configured.", whatever `ok` holds. The new loop accepts an `Answer` with `ok` false and that payload, and rejects one with `ok` true and the same payload. For `update_desktop_settings` with only `shortcutEnabled` given, the new lines require a failed result as well as the mention of `shortcut`, and the payload is printed when that check fails.

The two identical `Case` structs become one at namespace scope, next to the helpers. The tables of cases themselves stay in their tests, because the commands and the expected payloads are what a reader looks for there. I do not fold the two loops together either: one requires an answer from another thread, while the other accepts any thread and requires a failure.

Lifetime is the one hazard to keep in mind. The callback from `done` refers to the `Reply`, and in the helpers that `Reply` lives on the helper's frame. `call_on` blocks until the answer comes or the deadline passes, as `call` does now. `call_inline` does not wait, so a command that wrongly answered late could call back into a dead `Reply`; the present short-command tests carry the same risk when their `ASSERT_TRUE` returns early, so this is no worse.

Since this is test code, the tests themselves pin the result. Each payload, thread and file check has to survive with the same expected value, with the thread checks moved into the helpers. The command name now appears in the message for each thread check, which helps in the delete and search tests, where the current message shows only thread ids. The only new requirement on the command table is the failed result in the absent-services test.

@@ -58,6 +58,43 @@
     std::optional<Answer> answer_;
 };
 
+// Dispatches to `table` and waits for the answer, whichever thread gives it.
+Answer call_on(CommandTable& table, std::string_view command, std::string_view args = "{}") {
+    // The Reply lives on this frame, and `wait` blocks until an answer comes or the deadline
+    // passes.
+    Reply reply;
+    // Dispatch answers false only for an unknown name (see the name test), and then there is no
+    // answer to wait for.
+    if (!table.dispatch(command, args, reply.done())) {
+        ADD_FAILURE() << "unknown command: " << command;
+        return {};
+    }
+    const std::optional<Answer> answer = reply.wait();
+    EXPECT_TRUE(answer.has_value()) << command;
+    return answer.value_or(Answer{});
+}
+
+// Dispatches a short command, which must answer on the calling thread before dispatch returns.
+Answer call_inline(CommandTable& table, std::string_view command, std::string_view args = "{}") {
+    Reply reply;
+    EXPECT_TRUE(table.dispatch(command, args, reply.done())) << command;
+    // The answer is read without waiting, so one that comes later counts as missing.
+    const std::optional<Answer> answer = reply.now();
+    if (!answer) {
+        ADD_FAILURE() << "no answer before dispatch returned: " << command;
+        return {};
+    }
+    EXPECT_EQ(answer->thread, std::this_thread::get_id()) << command;
+    return *answer;
+}
+
+// One dispatch and the exact payload it must answer.
+struct Case {
+    const char* command;
+    const char* args;
+    const char* payload;
+};
+
 // Throws from the discovery job instead of returning a Failure, so a test can see the table turn
 // an exception into failure text.
 class ThrowingApps final : public InstalledApps {
@@ -93,14 +130,13 @@
 protected:
     // Dispatches and answers what came back, waiting for the long commands.
     Answer call(std::string_view command, std::string_view args = "{}") {
-        // The Reply lives on this frame, and `wait` blocks until an answer comes or the deadline
-        // passes.
-        Reply reply;
-        // Dispatch answers false only for an unknown name (see the name test).
-        EXPECT_TRUE(table.dispatch(command, args, reply.done()));
-        std::optional<Answer> answer = reply.wait();
-        EXPECT_TRUE(answer.has_value()) << command;
-        return answer.value_or(Answer{});
+        return call_on(table, command, args);
+    }
+    // The same for a long command, whose answer must come from a thread other than the caller's.
+    Answer call_pooled(std::string_view command, std::string_view args = "{}") {
+        Answer answer = call(command, args);
+        EXPECT_NE(answer.thread, std::this_thread::get_id()) << command;
+        return answer;
     }
 
     test::FakeLauncher launcher;
@@ -153,17 +189,11 @@
 TEST_F(Commands, ShortCommandsAnswerOnTheCallingThreadBeforeReturning) {
     // Clears the last error, so the status payload ends with a null `lastError`.
     test::set_engine_last_error("");
-    Reply reply;
     // The body is not JSON, yet the command succeeds: `index_status` reads no arguments.
-    ASSERT_TRUE(table.dispatch("index_status", "not even json", reply.done()));
-    // The answer is read without waiting, so its presence proves it was given before dispatch
-    // returned.
-    std::optional<Answer> answer = reply.now();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->thread, std::this_thread::get_id());
-    EXPECT_TRUE(answer->ok);
-    EXPECT_TRUE(answer->payload.starts_with(R"({"indexing":)")) << answer->payload;
-    EXPECT_TRUE(answer->payload.ends_with(R"("lastError":null})")) << answer->payload;
+    const Answer answer = call_inline(table, "index_status", "not even json");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.payload.starts_with(R"({"indexing":)")) << answer.payload;
+    EXPECT_TRUE(answer.payload.ends_with(R"("lastError":null})")) << answer.payload;
 }
 
 // The toolkit answers the tray query only on its own thread, the one that delivers commands.
@@ -173,13 +203,9 @@
     // Both values are checked, to show the payload is a bare JSON boolean and not a string.
     for (bool tray : {false, true}) {
         desktop.tray = tray;
-        Reply reply;
-        ASSERT_TRUE(with_desktop.dispatch("has_system_tray", "{}", reply.done()));
-        std::optional<Answer> answer = reply.now();
-        ASSERT_TRUE(answer.has_value()) << tray;
-        EXPECT_EQ(answer->thread, std::this_thread::get_id());
-        EXPECT_TRUE(answer->ok);
-        EXPECT_EQ(answer->payload, tray ? "true" : "false");
+        const Answer answer = call_inline(with_desktop, "has_system_tray");
+        EXPECT_TRUE(answer.ok) << tray;
+        EXPECT_EQ(answer.payload, tray ? "true" : "false");
     }
 }
 
@@ -235,16 +261,14 @@
 }
 
 TEST_F(Commands, LongCommandsAnswerFromThePool) {
-    const Answer query = call("search_files", R"({"query":"a\u0000b"})");
+    const Answer query = call_pooled("search_files", R"({"query":"a\u0000b"})");
     EXPECT_FALSE(query.ok);
     EXPECT_EQ(query.payload, R"("Invalid query")");
-    EXPECT_NE(query.thread, std::this_thread::get_id());
     // Even an argument-reading failure of a long command comes from the pool.
-    const Answer limit = call("search_files", R"({"query":"a","limit":1.0})");
+    const Answer limit = call_pooled("search_files", R"({"query":"a","limit":1.0})");
     EXPECT_FALSE(limit.ok);
     EXPECT_NE(limit.payload.find("`limit` for command `search_files`"), std::string::npos)
         << limit.payload;
-    EXPECT_NE(limit.thread, std::this_thread::get_id());
 }
 
 // An opener may hold on to the call for as long as the viewer it starts stays open, and a preview
@@ -254,11 +278,6 @@
     drive.write("a.png", "a");
     // The fake launcher offers gio, so the launch and reveal cases below succeed.
     launcher.programs = {"gio"};
-    struct Case {
-        const char* command;
-        const char* args;
-        const char* payload;
-    };
     const Case cases[] = {
         {"open_file", R"({"path":"T:\\a.png"})", "null"},
         {"reveal_in_folder", R"({"path":"T:\\a.png"})", "null"},
@@ -269,9 +288,8 @@
     };
     // Every case must answer off the calling thread, with its exact JSON payload.
     for (const Case& c : cases) {
-        const Answer answer = call(c.command, c.args);
+        const Answer answer = call_pooled(c.command, c.args);
         EXPECT_EQ(answer.payload, c.payload) << c.command;
-        EXPECT_NE(answer.thread, std::this_thread::get_id()) << c.command;
     }
 }
 
@@ -282,30 +300,26 @@
     drive.write("gone/a.txt", "a");
     drive.write("gone/b.txt", "b");
     // A folder holding files is removed whole, and the answer is JSON true.
-    const Answer deleted = call("delete_path", R"({"path":"T:\\gone"})");
+    const Answer deleted = call_pooled("delete_path", R"({"path":"T:\\gone"})");
     EXPECT_TRUE(deleted.ok);
     EXPECT_EQ(deleted.payload, "true");
-    EXPECT_NE(deleted.thread, std::this_thread::get_id());
     EXPECT_FALSE(std::filesystem::exists(drive.host_path("gone")));
 
     // A NUL in the path fails with the bridge's fixed text, still from the pool.
-    const Answer nul = call("delete_path", R"({"path":"T:\\a\u0000b"})");
+    const Answer nul = call_pooled("delete_path", R"({"path":"T:\\a\u0000b"})");
     EXPECT_FALSE(nul.ok);
     EXPECT_EQ(nul.payload, R"("Invalid path parameter")");
-    EXPECT_NE(nul.thread, std::this_thread::get_id());
 
     // The same folder, now gone, fails with the delete's own text.
-    const Answer missing = call("delete_path", R"({"path":"T:\\gone"})");
+    const Answer missing = call_pooled("delete_path", R"({"path":"T:\\gone"})");
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.payload.starts_with(R"("Delete failed: path not found.)"))
         << missing.payload;
-    EXPECT_NE(missing.thread, std::this_thread::get_id());
-
-    const Answer args = call("delete_path", "{}");
+
+    const Answer args = call_pooled("delete_path");
     EXPECT_FALSE(args.ok);
     EXPECT_TRUE(args.payload.starts_with("\"Invalid argument `path` for command `delete_path`"))
         << args.payload;
-    EXPECT_NE(args.thread, std::this_thread::get_id());
 }
 
 // The exception's what() text follows the fixed "Installed app discovery failed: " prefix.
@@ -356,11 +370,6 @@
     // the update reaches the "not configured" text, but the last dispatch below, which lacks it,
     // fails on `shortcut` first.
     CommandTable bare{CommandServices{&shell}};
-    struct Case {
-        const char* command;
-        const char* args;
-        const char* payload;
-    };
     const Case cases[] = {
         {"get_desktop_settings", "{}", R"("Desktop commands are not configured.")"},
         {"open_quick_window_command", "{}", R"("Desktop commands are not configured.")"},
@@ -373,16 +382,15 @@
         {"list_installed_apps", "{}", R"("Installed apps are not configured.")"},
     };
     for (const Case& c : cases) {
-        Reply reply;
-        ASSERT_TRUE(bare.dispatch(c.command, c.args, reply.done()));
         // Waits, since some of these commands may answer from the pool.
-        std::optional<Answer> answer = reply.wait();
-        ASSERT_TRUE(answer.has_value()) << c.command;
-        EXPECT_EQ(answer->payload, c.payload) << c.command;
-    }
-    Reply reply;
-    bare.dispatch("update_desktop_settings", R"({"shortcutEnabled":false})", reply.done());
-    EXPECT_NE(reply.wait()->payload.find("`shortcut`"), std::string::npos);
+        const Answer answer = call_on(bare, c.command, c.args);
+        EXPECT_FALSE(answer.ok) << c.command;
+        EXPECT_EQ(answer.payload, c.payload) << c.command;
+    }
+    const Answer missing =
+        call_on(bare, "update_desktop_settings", R"({"shortcutEnabled":false})");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.payload.find("`shortcut`"), std::string::npos) << missing.payload;
 }
 
 }  // namespace
